GeneratePulses accepts a window whose end lies before its start and carries on as if it were valid. Such a window is a mistake in the calling test and can hide behind a stream without pulses. It should abort with a message giving both ticks; empty windows must stay valid.

GeneratePulses checks the scene and aborts with the text from CheckScene when something is wrong, but it never looks at from_ticks and to_ticks. ScheduleSyncs promises the syncs that start in the half-open range [from_ticks, to_ticks), and no start can lie in a reversed range. The result is therefore probably an empty stream. That is dangerous in test support code: a loop over its pulses checks nothing, and a comparison of two such streams succeeds. The likely slip is passing a duration where the end tick belongs, or swapping the two arguments.

I want the window treated like the scene: a small helper, CheckWindow, returns an empty string or a description of the problem, and GeneratePulses prints the description to stderr and aborts. Swapping the bounds silently would hide the same mistake, and returning an empty stream deliberately would only make today's weakness official. The check belongs here and not in CheckScene, because CheckScene receives only the scene. I run it after the scene check, so a bad scene still gives the message it gives now, even when the window is reversed too.

Take a valid scene with from_ticks 480000000 and to_ticks 240000000, as when someone means five seconds starting at ten seconds. At present the call passes the scene check and goes on to build a stream. With the check it prints "GeneratePulses: bad window:" and then "the window ends at tick 240000000, before its start at tick 480000000", and aborts. With both values at 48000000 the window is merely empty, CheckWindow returns an empty string, and generation continues as before.

The equal case has to stay legal because optical_stream.cpp forwards its own from and to, and a step of zero length there is not necessarily an error. The other callers mostly pass a start and that start plus a positive length, so they are unaffected. A death test should pin down the reversed window and its message, and a plain test should show that equal bounds still return normally.

@@ -131,12 +131,27 @@
   *stream = std::move(sorted);
 }
 
+// Empty when the window can be generated; otherwise what is wrong with it. A window that ends
+// where it starts is valid and holds no syncs. One that ends earlier is a mistake in the caller,
+// such as a duration passed as the end.
+std::string CheckWindow(int64_t from_ticks, int64_t to_ticks) {
+  if (from_ticks <= to_ticks) return std::string();
+  return "the window ends at tick " + std::to_string(to_ticks) + ", before its start at tick " +
+         std::to_string(from_ticks) + "\n";
+}
+
 }  // namespace
 
 PulseStream GeneratePulses(const RoomScene& scene, int64_t from_ticks, int64_t to_ticks) {
   const std::string problem = CheckScene(scene);
   if (!problem.empty()) {
     std::fprintf(stderr, "GeneratePulses: bad scene:\n%s", problem.c_str());
+    std::abort();
+  }
+  // Checked after the scene, so a bad scene is reported first.
+  const std::string window_problem = CheckWindow(from_ticks, to_ticks);
+  if (!window_problem.empty()) {
+    std::fprintf(stderr, "GeneratePulses: bad window:\n%s", window_problem.c_str());
     std::abort();
   }
   PulseStream stream;
